Several tests in the Editing fixture read state back from Excel through long nested calls. Number and truth properties are wrapped in casts around a property read, a border is found by walking its collection with a bare index, and the address of a merged area is spelled out afresh in two tests. The expected value gets lost at the end of the line, and a wrong border index looks like any other number. The checks should say plainly what they read, with border positions given by Excel's own names. What is checked, the expected values and the failure messages must stay as they are.

The checks in these tests follow one pattern: change something through automation, then read it back through late-bound calls and compare. Texts already read well, because Text returns a std::string that goes straight into EXPECT_EQ. Everything else has to unwrap a _variant_t by hand. The hyperlink count, for example, is a static_cast to long long around Get around Object around Range, and the expected 1 only arrives after four closing parentheses.

The casts themselves are needed. Get returns a _variant_t, which has conversion operators for many types, so each check has to say which type it wants. What is not needed is repeating the combination of cast and Get in twelve reads over four tests. One read converts to bool, seven convert integer properties such as Weight, Count and Index to long long, and four convert RowHeight or ColumnWidth to double. That is a single operation with a varying target type.

Borders have a second problem. The formats test finds the line between the two columns by asking for Borders and then for Item with 11L, and later finds A1's right side with 10L. A trailing comment explains the first number and a sentence above the check explains the second. If someone changed 10L to 9L, the compiler would accept it and the comment would still claim the right edge, although 9 is the bottom edge in Excel's enumeration.

The merged area address is the third repetition. The test of refused moves and the merging test both build Text of Object of Range with MergeArea and Address, and they differ only in the cell or range they start from. Both want the same thing, namely which merged area holds this cell.

I put three small static helpers next to Sheet and Range in the fixture, since those two already play exactly this role for lookups. Border takes a range and an index, MergedAddress takes a sheet and a reference, and ValueAs is a template on the result type. The shared test support header could hold them too, but only these tests are known to need them, and keeping them here leaves the other automation tests alone.

For ValueAs I considered separate functions for whole numbers, lengths and truth values. That would give three bodies that differ in one word, and the reader would have to remember which name maps to which C++ type. With the template the type stays at the call, as in ValueAs<double>(Range(sheet, u"A3"), u"RowHeight"), so the choice that each check makes today remains visible. The body is the same static_cast of the same Get call, so the conversion operator that gets picked is the same one.

For Border I make the parameter an Excel::XlBordersIndex instead of a long. The enumeration is declared in excel.h, which the test support header includes, so no new include is needed. A bare 10 no longer compiles there, and the call reads Border(range, Excel::xlInsideVertical). The late-bound call still carries only a number: the helper casts the index to long before building the _variant_t, so Item receives a VT_I4 just as it does from 11L. The comments that translated the two indexes into names then have nothing left to explain, and I reword the one above A1's check so that it keeps only the reason for the check.

Take the inner border as an example. Today Get(inside, u"Weight") gives a variant holding 4, the cast turns it into the long long 4, and it is compared with 4. With the helper, ValueAs<long long>(inside, u"Weight") makes the same Get call and returns the same 4. For A1's right side, the present code sends Item the number 10. Excel::xlEdgeRight is also 10, so the same Border object is asked for its Weight and the expected value is again 4.

Take the merged areas as a second example. For B2 after merging A1:B2 across, the present chain gives "$A$2:$B$2", and MergedAddress(sheet, u"B2") goes through Range, MergeArea and Address in the same order and gives the same text. In the test of refused moves the reference is c.merged, which may be null, so the call stays inside the existing if, and the braces stay because EXPECT_EQ expands to a statement of its own. There the helper gets B2:C3 and has to answer "$B$2:$C$3" as before.

One read must not go through ValueAs. The check on A1:C1 expects Italic to be Null because the cells differ, and it looks at the variant's vt directly. The conversions of _variant_t throw _com_error when a value does not convert, so a typed read is the wrong tool for a mixed answer. I leave that check on plain Get and say so in the comment on the helper, because it is the mistake someone would most easily make when extending these tests.

Failure reporting needs a moment's thought, since helpers can hide where a test went wrong. The EXPECT macros all stay in the test bodies, so a wrong value is still reported at its own line with its own message, such as "three lines" or "an empty row keeps the standard". A failed call is recorded by Get itself, which is already a function outside the test, so nothing is lost there. What does change is the expression text that the macro prints, which becomes shorter.

No new test is called for, because the behaviour under test is untouched and the existing checks exercise each helper: both borders, both merged areas, and ValueAs with bool, long long and double. The order of the calls matters in two places and I keep it. The standard row height is still read from A3 before AutoFit runs, and the hyperlink count is still taken once before and once after the link is deleted. The tolerance of 3 * 0.75 + 1e-9 and the bound of 30 characters for the column width also stay as they are.

@@ -35,6 +35,22 @@
     return Object(Object(book, u"Worksheets"), u"Item", {_variant_t(name)});
   }
   static IDispatchPtr Range(IDispatch* sheet, const char16_t* reference) { return Object(sheet, u"Range", {_variant_t(reference)}); }
+  // One line of a range's borders. The index is typed, so that a bare number cannot be passed by
+  // mistake, but it travels as a plain long, since a late-bound call carries only numbers.
+  static IDispatchPtr Border(IDispatch* range, Excel::XlBordersIndex index) {
+    return Object(Object(range, u"Borders"), u"Item", {_variant_t(static_cast<long>(index))});
+  }
+  // The address of the merged area that holds the referenced cells.
+  static std::string MergedAddress(IDispatch* sheet, const char16_t* reference) {
+    return Text(Object(Range(sheet, reference), u"MergeArea"), u"Address");
+  }
+  // A property's value as the C++ type T: bool, long long for whole numbers, double for lengths.
+  // The conversion throws _com_error when the value does not convert, so a check that expects Null,
+  // the answer for cells that differ, has to use Get and look at the variant's type.
+  template <typename T>
+  static T ValueAs(IDispatch* object, const char16_t* name) {
+    return static_cast<T>(Get(object, name));
+  }
   // Saves the workbook under a new name and gives what the snippet prints about it.
   static std::string SavedAndRead(IDispatch* book, const std::string& snippet) {
     std::string path = gmtest::ScratchFolder() + "/edited.xlsx";
@@ -153,7 +169,7 @@
     EXPECT_EQ(result.description, c.message) << c.what;
     EXPECT_EQ(Text(Range(sheet, c.filled), u"Text"), "kept") << c.what;
     if (c.merged) {
-      EXPECT_EQ(Text(Object(Range(sheet, c.merged), u"MergeArea"), u"Address"), "$B$2:$C$3") << c.what;
+      EXPECT_EQ(MergedAddress(sheet, c.merged), "$B$2:$C$3") << c.what;
     }
     Get(book, u"Close", {_variant_t(false)});
   }
@@ -174,7 +190,7 @@
   Get(Range(sheet, u"A1:B2"), u"Merge", {_variant_t(true)});  // across: one area per row
   // A merged area keeps only the value of its upper left cell, so "second" is gone.
   EXPECT_EQ(Text(Range(sheet, u"B1"), u"Text"), "");
-  EXPECT_EQ(Text(Object(Range(sheet, u"B2"), u"MergeArea"), u"Address"), "$A$2:$B$2");
+  EXPECT_EQ(MergedAddress(sheet, u"B2"), "$A$2:$B$2");
   // Sorting makes the printed list independent of the order in which openpyxl holds the merged
   // ranges.
   EXPECT_EQ(SavedAndRead(book, "print(sorted(str(m) for m in wb.active.merged_cells.ranges), wb.active['A1'].value)\n"),
@@ -191,16 +207,16 @@
   Put(Object(range, u"Interior"), u"ColorIndex", _variant_t(3L));
   Put(range, u"WrapText", _variant_t(true));
   Put(range, u"HorizontalAlignment", _variant_t(-4152L));  // xlRight
-  IDispatchPtr inside = Object(Object(range, u"Borders"), u"Item", {_variant_t(11L)});  // xlInsideVertical
+  IDispatchPtr inside = Border(range, Excel::xlInsideVertical);
   // Setting the weight alone is enough to draw the line, as the file read at the end shows a thick
   // border.
-  Put(inside, u"Weight", _variant_t(4L));                                               // xlThick
-  EXPECT_TRUE(static_cast<bool>(Get(Object(range, u"Font"), u"Italic")));
-  EXPECT_EQ(static_cast<long long>(Get(Object(range, u"Interior"), u"ColorIndex")), 3);
-  EXPECT_EQ(static_cast<long long>(Get(inside, u"Weight")), 4);
-  // Index 10 is xlEdgeRight. The same line is reached from the single cell A1, so the inner border
-  // of a range and the edge of a cell must agree.
-  EXPECT_EQ(static_cast<long long>(Get(Object(Object(Range(sheet, u"A1"), u"Borders"), u"Item", {_variant_t(10L)}), u"Weight")), 4)
+  Put(inside, u"Weight", _variant_t(4L));  // xlThick
+  EXPECT_TRUE(ValueAs<bool>(Object(range, u"Font"), u"Italic"));
+  EXPECT_EQ(ValueAs<long long>(Object(range, u"Interior"), u"ColorIndex"), 3);
+  EXPECT_EQ(ValueAs<long long>(inside, u"Weight"), 4);
+  // The same line is reached from the single cell A1, so the inner border of a range and the edge
+  // of a cell must agree.
+  EXPECT_EQ(ValueAs<long long>(Border(Range(sheet, u"A1"), Excel::xlEdgeRight), u"Weight"), 4)
       << "A1's right side is the line inside the range";
   // A1 and B1 are italic and C1 is not, so the answer is Null rather than True or False.
   EXPECT_EQ(Get(Object(Range(sheet, u"A1:C1"), u"Font"), u"Italic").vt, VT_NULL) << "C1 was not changed";
@@ -241,11 +257,11 @@
   // The cleared range reaches past the two cells just commented, and the call must still succeed.
   Get(Range(data, u"C1:C5"), u"ClearComments");
   IDispatchPtr notes = Sheet(book, u"Notes");
-  EXPECT_EQ(static_cast<long long>(Get(Object(Range(notes, u"A1:B2"), u"Hyperlinks"), u"Count")), 1);
+  EXPECT_EQ(ValueAs<long long>(Object(Range(notes, u"A1:B2"), u"Hyperlinks"), u"Count"), 1);
   // Deleting through A1 empties the count over A1:B2, so the one link was A1's. The cell's text
   // must outlive its link, which the saved file confirms.
   Get(Object(Range(notes, u"A1"), u"Hyperlinks"), u"Delete");
-  EXPECT_EQ(static_cast<long long>(Get(Object(Range(notes, u"A1:B2"), u"Hyperlinks"), u"Count")), 0);
+  EXPECT_EQ(ValueAs<long long>(Object(Range(notes, u"A1:B2"), u"Hyperlinks"), u"Count"), 0);
   EXPECT_EQ(SavedAndRead(book,
                          "ws = wb['Data']\n"
                          "print(ws['A1'].comment, ws['B1'].comment.text, ws['B1'].comment.author, ws['C1'].comment)\n"
@@ -261,10 +277,10 @@
   // two sheets exist, so the number does not follow the count of sheets.
   IDispatchPtr added = Object(sheets, u"Add", {vtMissing, _variant_t(notes.GetInterfacePtr())});
   EXPECT_EQ(Text(added, u"Name"), "Sheet1");
-  EXPECT_EQ(static_cast<long long>(Get(added, u"Index")), 3);
+  EXPECT_EQ(ValueAs<long long>(added, u"Index"), 3);
   IDispatchPtr before = Object(sheets, u"Add");  // before the active sheet, which is the one just added
   EXPECT_EQ(Text(before, u"Name"), "Sheet2");
-  EXPECT_EQ(static_cast<long long>(Get(notes, u"Index")), 2) << "an object keeps its sheet when others are added";
+  EXPECT_EQ(ValueAs<long long>(notes, u"Index"), 2) << "an object keeps its sheet when others are added";
   struct Case {
     const char16_t* name;
     // Whether the name is accepted. The refused ones are empty, hold a slash or brackets, start
@@ -292,16 +308,16 @@
   Put(Range(sheet, u"B2"), u"Value", _variant_t(u"a rather long text for a narrow column"));
   // Read from an empty row before anything is fitted, so it serves as the measure for both the
   // grown row and the unchanged one.
-  const double standard = static_cast<double>(Get(Range(sheet, u"A3"), u"RowHeight"));
+  const double standard = ValueAs<double>(Range(sheet, u"A3"), u"RowHeight");
   Get(Object(Range(sheet, u"A1:B3"), u"Rows"), u"AutoFit");
   // A pixel is 0.75 points at 96 dpi, so one pixel of rounding is allowed per line. With a
   // standard height of 15 the row must come within 2.25 points of 45.
-  EXPECT_NEAR(static_cast<double>(Get(Range(sheet, u"A1"), u"RowHeight")), 3 * standard, 3 * 0.75 + 1e-9) << "three lines";
-  EXPECT_DOUBLE_EQ(static_cast<double>(Get(Range(sheet, u"A3"), u"RowHeight")), standard) << "an empty row keeps the standard";
+  EXPECT_NEAR(ValueAs<double>(Range(sheet, u"A1"), u"RowHeight"), 3 * standard, 3 * 0.75 + 1e-9) << "three lines";
+  EXPECT_DOUBLE_EQ(ValueAs<double>(Range(sheet, u"A3"), u"RowHeight"), standard) << "an empty row keeps the standard";
   Get(Object(Range(sheet, u"B:B"), u"Columns"), u"AutoFit");
   // ColumnWidth counts characters of the standard font, not points. The text has 38 characters,
   // many of them narrow, so the bound is set below that.
-  EXPECT_GT(static_cast<double>(Get(Range(sheet, u"B1"), u"ColumnWidth")), 30);
+  EXPECT_GT(ValueAs<double>(Range(sheet, u"B1"), u"ColumnWidth"), 30);
   EXPECT_EQ(Try(Range(sheet, u"A1"), u"AutoFit", DISPATCH_METHOD).hr, DISP_E_EXCEPTION) << "only rows or columns fit";
   EXPECT_EQ(SavedAndRead(book,
                          "ws = wb.active\n"
